TFS120 reports a function over the `max_positional_args` limit as soon as one parameter is positional, so a signature with one leading subject and keyword-only options cannot pass. Let projects set an `allowed_positional_args` threshold for how many positional parameters such functions may keep. Without it, results stay as they are.

`positional_arguments` compares the total `argument_count` with `max_positional_args`. Once a function that is not a dunder is above that limit, the rule reports it whenever `positional_argument_count > 0`. That zero is fixed in the condition, so a project can only choose when the rule starts to apply, not how strict it is afterwards. A common Python style takes the main subject positionally and the options by keyword. Today the only way to accept that style without switching the rule off is to raise the limit, and a higher limit also lets through functions whose parameters are all positional.

I replace the fixed zero with a second number read from the same thresholds, under the key `allowed_positional_args`. An absent key means zero here, which is the opposite of what absence means for `max_positional_args`, where it ends the rule early. I therefore give the new reading its own small helper, `allowance`, built on `limit` with `value_or(0)`, and its comment states the difference. A per-rule option would also be possible, but the context keeps options as text, so I would have to parse a number and decide what malformed text means. Thresholds are already unsigned 32-bit numbers.

Take a limit of 3 and `def resize(image, *, width, height, mode, quality)`, which has five parameters, one of them positional. The present condition checks 5 > 3 and 1 > 0, and reports the function. With an allowance of 1, the second check becomes 1 > 1 and the function passes. If `width` is positional too, the check is 2 > 1 and the function is still reported. Without the new key the comparison is against 0, so both signatures are reported as they are now.

A test should pin down the absent key, an explicit zero, a count equal to the allowance and a count one above it. It should also show that the allowance alone, without `max_positional_args`, reports nothing, because the early return still depends on `most`. The fact rows leave `self` and `cls` out of the positional count, so methods need no extra allowance. Whether the front end forwards a threshold key it does not know still has to be checked.

@@ -30,6 +30,12 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// An allowance softens a rule that a limit has already switched on, so here an absent key means the
+// same as zero: nothing is allowed.
+std::uint32_t allowance(const RuleCall& call, std::string_view key) {
+    return limit(call, key).value_or(0);
 }
 
 // The number goes between the two texts, so they must bring their own spaces: `function has ` and
@@ -128,11 +134,14 @@
     if (!most) {
         return {};
     }
+    const std::uint32_t allowed = allowance(call, "allowed_positional_args");
     for (const FunctionMetricRow& row : call.program.function_rows().rows) {
-        // The limit applies to all parameters, and beyond it a single positional one is enough.
-        // With a limit of 3, five parameters with one positional are reported, five with none are
-        // not, and three positional ones are not. Dunder functions are exempt.
-        if (!row.is_dunder && row.argument_count > *most && row.positional_argument_count > 0) {
+        // The limit applies to all parameters, and beyond it one positional parameter more than
+        // the allowance is enough. With a limit of 3 and no allowance, five parameters with one
+        // positional are reported, five with none are not, and three positional ones are not. An
+        // allowance of 1 accepts the first of these too. Dunder functions are exempt.
+        if (!row.is_dunder && row.argument_count > *most &&
+            row.positional_argument_count > allowed) {
             findings.push_back(engine::message_fault(
                 call.code,
                 "function with " + std::to_string(row.argument_count) + " parameters has " +
